The AIF slot tests leave parts of the receive-slot contract loose. A refused open passes with any thrown status, so a wrong number would go unnoticed, and the status built from a refused read is not checked there. There is also no case for a close that the driver refuses, or for an event that arrives while a waiting read is already polling. Please pin the exact statuses for a partner's view, a refused registration, a refused read and a refused close. Also show that a refused close still gives back a usable slot, and that a waiting read picks up a late event promptly.

The two checks on a refused open use EXPECT_THROW with ORV_STATUS as the type. ORV_STATUS is a plain number type in this program, so the macro only proves that some status was thrown. The partner's view and the refused registration are different failures: the channel interface documents 66 for the first and 479 for the second. The tests cannot tell one from the other today.

A concrete case shows the weakness. Suppose faos_OpenAIFReceiveChannel threw 479 for partner index 1. The present line would pass, because 479 is an ORV_STATUS as well. With the value compared, the same run fails and prints 479 beside the expected 66. A correct run throws 66 and passes both forms, so the new check is strictly sharper.

To compare the value I need the thrown status in hand, and EXPECT_THROW does not give it back. I could write a try block in each test, but three places need it and the repeated code would hide what each one checks. A small template in the fixture, statusThrownBy, runs a callable and returns the status it threw. It catches ORV_STATUS and nothing else, so an exception of another type still escapes and fails the test, as it should.

When the callable returns normally, the helper answers ORV_STS_OK. Success is neither of the two expected numbers, so a call that stops throwing fails the comparison too, and nothing that EXPECT_THROW guarded is lost. I keep 66 and 479 as named constants in the fixture, so that the expectations read as reasons and not as bare numbers. Their type is ORV_STATUS, which also avoids comparing signed with unsigned values.

The refused read needs a different treatment, because faos_GetAIF does not throw there. It answers kAifDriverError and leaves ENODEV in the slot's driverError, which the test already checks. The caller then turns that into a status with faos_AIFReadRefused, which is documented to answer 479. Right after the driverError check is the natural place for it, since the slot still describes that read.

I leave the wording of that status alone. It goes through the message catalog, and checking it would tie a slot test to catalog formatting. The number is what belongs to the slot's interface, and the errno behind it is already pinned by the line above.

The refused close is the more interesting gap. A refused registration leaves its slot taken, and the existing test pins that by expecting the next open to return slots[1]. The close is documented the other way round: it throws 479 when the driver refuses, yet the slot is free all the same. Those two rules are easy to confuse, so the second deserves its own case directly after the first.

For that case I make the close request, code 0x420D8, fail once with EIO. The first open takes slots[0], the close must throw 479, and inUse must then be 0. A read on the slot must answer kAifNotOpen, and the next open must return the same slot. If the close kept the slot after a refusal, inUse would stay 1 and the next open would return slots[1], so the test would fail in two visible ways. Finally I post one event and read it through the reopened slot, because a slot that is handed out again but receives nothing would be of little use.

I do not count the adapter's registrations in that case. A driver that refused the close has probably kept the old registration, and whether it does is the emulated driver's business and not a promise of the slot. The fault has a count of 1, so the second close goes through normally and the test ends cleanly.

The other missing case is a waiting read that starts on an empty queue and gets its event later. I could use a second thread, as the close test does, but then the moment of arrival would depend on scheduling. The virtual clock has an onSleep hook that runs on the sleeping thread after each step, so the test can post the event from inside the read's own wait. That keeps everything on one thread and makes the timing exact.

The event goes out at the first step at which at least 500 virtual milliseconds have passed since the start. That is well past the 150 ms after which a read without waiting reports an empty queue, so a read that ignored its wait argument would answer kAifNoneQueued and fail. The reader polls every 50 ms. With a start at 0 and an event posted at 500, the read should therefore return no later than 550, and I allow at most 50 ms between posting and return. I use a bound here and not an equality, because the promise is promptness and not a particular order of sleep and poll. Comparing all 512 bytes shows that the event delivered is the posted one.

One detail of the hook needs care. It captures local variables of the test by reference, and the fixture closes the channel after the test body has ended. I therefore clear onSleep as soon as the read returns, so that no later sleep can reach variables that no longer exist. The postedAt variable also makes sure that the event is posted once, even if the read goes on sleeping afterwards. Together these cases cover the two refused opens, the refused read, the refused close and the late event, and the library itself needs no change for them.

@@ -26,6 +26,21 @@
   protected:
     // Read through virtualMs(); the waits below advance it instead of sleeping.
     ubotest::FastClockSeam clock;
+
+    // A partner's view has no channel of its own; the driver refused a request.
+    static constexpr ORV_STATUS kNoPartnerChannel = 66;
+    static constexpr ORV_STATUS kDriverRefused = 479;
+
+    // The status that `call` throws, ORV_STS_OK when it returns normally.
+    template <class F>
+    static ORV_STATUS statusThrownBy(F call) {
+        try {
+            call();
+        } catch (const ORV_STATUS& status) {
+            return status;
+        }
+        return ORV_STS_OK;
+    }
 };
 
 TEST_F(AifSlotTest, ThreeSlotsThenNone) {
@@ -41,8 +56,9 @@
     EXPECT_EQ(uboemu::adapterEventRegistrations(0), 3u);
     for (auto* slot : s) faos_CloseAIFReceiveChannel(c.channel, slot);
     EXPECT_EQ(uboemu::adapterEventRegistrations(0), 0u);
-    // Partner index 1 is refused with a thrown status, not a null.
-    EXPECT_THROW(faos_OpenAIFReceiveChannel(c.channel, 1), ORV_STATUS);  // a partner's view
+    // Partner index 1, a partner's view, is refused with a thrown status, not a null.
+    EXPECT_EQ(statusThrownBy([&] { faos_OpenAIFReceiveChannel(c.channel, 1); }),
+              kNoPartnerChannel);
 }
 
 TEST_F(AifSlotTest, EventsArrivePerRegistrationAndAnEmptyQueueAnswersOne) {
@@ -68,6 +84,31 @@
     faos_CloseAIFReceiveChannel(c.channel, a);
     EXPECT_EQ(faos_GetAIF(c.channel, a, false, got), kAifNotOpen);
     faos_CloseAIFReceiveChannel(c.channel, b);
+}
+
+TEST_F(AifSlotTest, AWaitingReadTakesAnEventThatArrivesWhileItPolls) {
+    ORVAPI_CONTEXT& c = open();
+    CAifReceiveSlot* slot = faos_OpenAIFReceiveChannel(c.channel, 0);
+    uint8_t event[512] = {};
+    event[32] = 1;
+    event[40] = 9;
+    const uint64_t start = clock.virtualMs();
+    uint64_t postedAt = 0;
+    // Runs inside the read's own sleeps: the event comes once, long after a read that does not
+    // wait would have given up.
+    clock.onSleep = [&](uint64_t now) {
+        if (postedAt != 0 || now - start < 500) return;
+        postedAt = now;
+        uboemu::postAdapterEvent(0, event);
+    };
+    uint8_t got[512] = {};
+    EXPECT_EQ(faos_GetAIF(c.channel, slot, true, got), kAifReceived);
+    clock.onSleep = nullptr;
+    EXPECT_EQ(std::memcmp(got, event, 512), 0);
+    EXPECT_GE(postedAt - start, 500u);
+    // The event is taken within one 50 ms poll interval of its arrival.
+    EXPECT_LE(clock.virtualMs() - postedAt, 50u);
+    faos_CloseAIFReceiveChannel(c.channel, slot);
 }
 
 TEST_F(AifSlotTest, ACloseDuringAWaitingReadReachesTheDriverAfterTheReaderLeft) {
@@ -118,6 +159,8 @@
     // ENODEV is a refusal, reported as kAifDriverError, with the errno kept in the slot.
     EXPECT_EQ(faos_GetAIF(c.channel, slot, false, got), kAifDriverError);
     EXPECT_EQ(slot->driverError, ENODEV);
+    // The status a caller makes of that read.
+    EXPECT_EQ(faos_AIFReadRefused(slot), kDriverRefused);
 
     // The debug log restarts with the level and group options below, so the waiting read's errors
     // are written; each accepted option parses to 1.
@@ -147,11 +190,33 @@
     load(R"({"ubo": {"adapters": [{"host": 0, "faults": [
         {"type": "errno", "errno": "EBUSY", "code": "0x420D0", "count": 1}]}]}})");
     ORVAPI_CONTEXT& c = open();
-    EXPECT_THROW(faos_OpenAIFReceiveChannel(c.channel, 0), ORV_STATUS);
+    EXPECT_EQ(statusThrownBy([&] { faos_OpenAIFReceiveChannel(c.channel, 0); }), kDriverRefused);
     // The refused open still took slot 0, so the next one gets slot 1.
     CAifReceiveSlot* next = faos_OpenAIFReceiveChannel(c.channel, 0);
     EXPECT_EQ(next, &c.channel->slots[1]);
     faos_CloseAIFReceiveChannel(c.channel, next);
 }
 
+TEST_F(AifSlotTest, ARefusedCloseFreesItsSlotAllTheSame) {
+    // The EIO fault hits only the first close request.
+    load(R"({"ubo": {"adapters": [{"host": 0, "faults": [
+        {"type": "errno", "errno": "EIO", "code": "0x420D8", "count": 1}]}]}})");
+    ORVAPI_CONTEXT& c = open();
+    CAifReceiveSlot* slot = faos_OpenAIFReceiveChannel(c.channel, 0);
+    EXPECT_EQ(statusThrownBy([&] { faos_CloseAIFReceiveChannel(c.channel, slot); }),
+              kDriverRefused);
+    EXPECT_EQ(slot->inUse, 0u);
+    uint8_t got[512] = {};
+    EXPECT_EQ(faos_GetAIF(c.channel, slot, false, got), kAifNotOpen);
+    // Unlike after a refused open, the next open gets the same slot, and it receives events.
+    CAifReceiveSlot* next = faos_OpenAIFReceiveChannel(c.channel, 0);
+    EXPECT_EQ(next, slot);
+    uint8_t event[512] = {};
+    event[32] = 1;
+    uboemu::postAdapterEvent(0, event);
+    EXPECT_EQ(faos_GetAIF(c.channel, next, false, got), kAifReceived);
+    EXPECT_EQ(got[32], 1);
+    faos_CloseAIFReceiveChannel(c.channel, next);
+}
+
 }  // namespace
